When a MainThreadProbe finds that the main thread was kept from its event loop for too long, print() gives only the length of the longest stretch. Nothing says which event was being handled, or whether the time passed after one, so whoever looks into a slow test has to guess. Let the environment variable TIDE_TEST_PROBE_STRETCHES ask for a number of the longest stretches to be listed beneath the summary line, longest first, each with its duration and the point where it began. When the variable is unset, the printed output must stay as it is now.

The probe measures a stretch in sample(): the time since the previous sample, less the run delay gathered in that interval. The result goes straight into std::max with m_longestNs, and everything else about the stretch is lost. print() can therefore say how long the worst stretch was, but not where it happened. The tests hold longestBusyMs() to a bound, so a failure there hands the reader one number and no place to start looking.

The missing information is available at the moment of sampling. ProbedApplication::notify() samples just before it hands an outermost event to QApplication::notify() and again just after, and it has both the receiver and the event. eventFilter(), which serves an application that is not a ProbedApplication, receives the same two pointers but leaves its parameters unnamed. What is needed is a note of what the coming stretch begins with, made right after each sample, so that the next sample can attach that note to the duration it computes.

I describe a stretch by its beginning because that is accurate for both ways of sampling. In notify(), one stretch runs from the start of an event to its end, and the next runs from that end to the following event. With the filter there is no call at the end of an event, so a stretch runs from one event seen to the next and may include code after the handler. "From the start of Timer for QTimer" is true in both cases, whereas "in the handler of" would be wrong for part of the filter's stretches.

The listing is opt-in through TIDE_TEST_PROBE_STRETCHES. Always adding text to the summary would alter the record of each test that prints, and naming each event costs string allocations that the probe otherwise avoids. With the variable unset, unreadable as a number, zero or negative, listedStretches() yields 0 and neither the naming nor the record keeping runs. The value is read once per process, since notify() and sample() consult it for each event they note.

A count is more useful than a simple switch. The longest stretch may be one expensive event followed by several nearly as long, and fixing the first would only reveal the second in the next run. Someone who wants just the worst one can ask for 1.

The records have to belong to one probe, because a program can make several probes in turn and print one after it has stopped. I keep them in a file-local map keyed by the probe's address, which leaves the class declaration alone. Dynamic properties on the probe would also be per object, but setting one sends a change event to the probe, and that event would pass through notify() and could be sampled itself. The destructor erases the entry after stop(), so a later probe at the same address starts with an empty list. The map needs no lock, because notify() returns early for other threads.

The receiver must be named before the event is delivered. A DeferredDelete event destroys its receiver, so asking for the class name after QApplication::notify() returns would touch a dead object. For that reason notify() builds the name once in advance as a QByteArray and uses the copy for both the start and the end. The event type comes from the meta enum of QEvent::Type. A custom type without a key there appears as "event" followed by its number.

The comment in notify() points out that the probe may stop inside the handler. In that case stop() takes the last sample while the note still says "the start of" that event, which is the right description. The existing check that m_probe still equals probe then skips the code after the handler, so the end note is not written for a probe that has stopped. Before the first event, the note says "the start of the watch", which covers whatever the test does itself before the event loop turns.

Each record keeps at most the requested number of stretches in descending order. Watch::keep() returns at once when the list is full and the new duration is no longer than the last entry, which should be the usual case once a few long stretches are in. Otherwise it inserts at the position std::upper_bound finds and drops the surplus entry. Equal durations stay in the order in which they occurred.

Take a watch whose stretches are 3 ms up to a first timer event, 120 ms inside that event, and 40 ms from its end until stop(). At present the summary reports a longest stretch of 120.0 ms, and the 40 ms leaves no trace. With the variable set to 2, the same summary is followed by "  120.0 ms from the start of Timer for QTimer" and "  40.0 ms from the end of Timer for QTimer". The 3 ms stretch enters the list first and is pushed out when the 40 ms one arrives. With the variable unset, the map has no entry for the probe and print() writes the summary alone.

The measurement keeps its meaning. sample() computes the same difference as before, now held in a local variable, and m_longestNs is still its maximum. With the listing on, the time spent building names and inserting records falls after the clock reading and so counts towards the next stretch. That should be tiny next to stretches worth investigating, but it is another reason to leave the listing off by default. Looking up the record in print() with find() also keeps that function from creating an entry.

A test should run in a process that has the variable set before the first probe, since the value is cached. It should sleep inside a timer handler for a clearly recognisable time, then stop the probe and check that the first listed line names the start of that timer event. A second sleep after the event loop returns should be listed from the end of an event. A count of 1 should give one line, and a run without the variable should print only the summary.

@@ -3,15 +3,69 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace tide::test {
 
 namespace {
+
+// How many of a watch's longest stretches print() lists below its figures:
+// the setting TIDE_TEST_PROBE_STRETCHES (a number, none when unset).
+int listedStretches()
+{
+    static const int count = std::max(0, qEnvironmentVariableIntValue("TIDE_TEST_PROBE_STRETCHES"));
+    return count;
+}
+
+struct Stretch
+{
+    qint64 ns;
+    QByteArray begunWith;
+};
+
+// What is kept of a probe's watch for that list.
+struct Watch
+{
+    // What the stretch now running began with.
+    QByteArray begunWith = "the start of the watch";
+    // The longest first, listedStretches() of them at most.
+    std::vector<Stretch> longest;
+
+    // Takes the stretch that has just ended into the list if it is long
+    // enough.
+    void keep(qint64 ns)
+    {
+        const std::size_t most = std::size_t(listedStretches());
+        if (longest.size() == most && ns <= longest.back().ns)
+            return;
+        const auto place = std::upper_bound(longest.begin(), longest.end(), ns,
+                                            [](qint64 value, const Stretch &other) { return value > other.ns; });
+        longest.insert(place, Stretch{ns, begunWith});
+        if (longest.size() > most)
+            longest.pop_back();
+    }
+};
+
+// By probe, and only while stretches are listed; the main thread's alone.
+std::map<const MainThreadProbe *, Watch> watches;
+
+// "Timer for QTimer". To be asked before the event is handed on: its
+// handler may delete the receiver.
+QByteArray eventName(const QObject *receiver, const QEvent *event)
+{
+    QByteArray name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    if (name.isEmpty())
+        name = "event " + QByteArray::number(int(event->type()));
+    return name + " for " + receiver->metaObject()->className();
+}
 
 // A "Name:   1234 kB" line of /proc/self/status, in bytes.
 qint64 statusBytes(const QByteArray &name)
@@ -42,14 +96,23 @@
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
     MainThreadProbe *const probe = m_depth == 0 ? m_probe : nullptr;
-    if (probe)
+    QByteArray name;
+    if (probe) {
         probe->sample();
+        if (listedStretches() > 0) {
+            name = eventName(receiver, event);
+            watches[probe].begunWith = "the start of " + name;
+        }
+    }
     ++m_depth;
     const bool result = QApplication::notify(receiver, event);
     --m_depth;
     // The probe may have stopped in the handler.
-    if (probe && m_probe == probe)
+    if (probe && m_probe == probe) {
         probe->sample();
+        if (listedStretches() > 0)
+            watches[probe].begunWith = "the end of " + name;
+    }
     return result;
 }
 
@@ -79,6 +142,7 @@
 MainThreadProbe::~MainThreadProbe()
 {
     stop();
+    watches.erase(this);
 }
 
 void MainThreadProbe::sample()
@@ -87,15 +151,21 @@
     // processor: what it spent working or blocked.
     const qint64 delay = m_runDelay.ns(m_lastDelayNs);
     const qint64 elapsed = m_clock.nsecsElapsed();
-    m_longestNs = std::max(m_longestNs, (elapsed - m_lastElapsedNs) - (delay - m_lastDelayNs));
+    const qint64 stretch = (elapsed - m_lastElapsedNs) - (delay - m_lastDelayNs);
+    m_longestNs = std::max(m_longestNs, stretch);
+    if (listedStretches() > 0)
+        watches[this].keep(stretch);
     m_lastDelayNs = delay;
     m_lastElapsedNs = elapsed;
 }
 
-bool MainThreadProbe::eventFilter(QObject *, QEvent *)
-{
-    if (m_watching)
+bool MainThreadProbe::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_watching) {
         sample();
+        if (listedStretches() > 0)
+            watches[this].begunWith = "the start of " + eventName(watched, event);
+    }
     return false;
 }
 
@@ -116,6 +186,10 @@
 {
     std::printf("%s: %.0f ms watched, longest stretch %.1f ms, peak memory %+.1f MB\n", what, watchedMs(),
                 longestBusyMs(), double(peakGrowthBytes()) / (1 << 20));
+    if (const auto watch = watches.find(this); watch != watches.end()) {
+        for (const Stretch &stretch : watch->second.longest)
+            std::printf("  %.1f ms from %s\n", double(stretch.ns) / 1e6, stretch.begunWith.constData());
+    }
     std::fflush(stdout);
 }
 
